Numbers beyond the range of their type are read wrongly from level parameter values. In a "row x column" pair, a number too big for 32 bits has no defined result. It should make the whole pair unreadable, answered (-1, -1). A float too large or too small for a double is judged by the sign of its exponent alone, so a tiny fraction written out in digits becomes infinity. It should become zero, and a huge number should become infinity, however either is written. Pair formats need only support `%d`, blanks and literal characters; any other conversion may answer (-1, -1).

Two readers here mishandle numbers that do not fit. `ParseRowCol` hands the text to `std::sscanf` and checks only that two conversions succeeded. `TokenFloat` uses `std::from_chars`, which does report an out-of-range number, but then guesses which side of the range was left.

For `ParseRowCol`, the C standard leaves the behaviour undefined when a `%d` conversion cannot be represented in an `int`. The return value of `sscanf` does not help, because a library may still count the conversion as done. Take "4294967299x4" with the format "%dx%d". An implementation that converts through a 64-bit `long` and then narrows it would probably produce 3 and 4, a board size that looks valid and has nothing to do with the text. No check after the call can detect that, so the conversion itself has to change.

The new result for such a pair could be a number held at the 32-bit limit, or a refusal. I choose the refusal. The function already answers (-1, -1) when the two numbers were not both read, so "4294967299x4" simply joins the other unreadable values. A clamped 2147483647 would be a size that no board can use, and it could overflow if a caller multiplies rows by columns.

The format argument has to keep working, since it is part of the signature. The sliding, tubing and match-three boards all pass "%dx%d". I therefore walk the format next to the text instead of fixing one separator in the code. `%d` reads a number, a blank in the format accepts any run of blanks including none, and any other character must match exactly. The walk returns as soon as the second number is read, so whatever follows that number in the text does not matter, just as `sscanf` returns 2 once both are assigned.

That walk is narrower than `sscanf`: a width, `%i` or even `%%` now ends in (-1, -1). Supporting the full conversion syntax would mean rebuilding a large part of `sscanf` for a function that reads two integers. The boards' format needs none of it. It still has to be checked that no other call relies on a richer format, and I put the supported subset in a comment beside the loop.

Reading one integer is a small helper, `ReadInt`, built on the integer form of `std::from_chars`. It reports overflow through its error code and does not consult the locale. It differs from `%d` in two ways: it does not skip leading blanks, and it accepts '-' but not '+'. The helper makes up for both. It steps over a '+' only when no '-' follows, so "+3x4" still gives 3 and 4, while "+-3x4" is still refused.

In `TokenFloat`, the branch for `result_out_of_range` searches the token for 'e' or 'E' and yields zero only if a '-' follows it directly. That is right for "1e400" and "1e-400" but wrong when the digits themselves carry the magnitude. A "0." followed by 400 zeros and a 1 has no exponent, so it becomes infinity although it is far below the smallest double. A 1 followed by 400 zeros and "e-5" is about 1e395, yet it becomes zero. The search also runs to the end of the token rather than the end of the number, so unrelated text after the number can influence the answer.

The reliable criterion is the decimal position of the first digit other than 0, shifted by the exponent. `IsTooSmall` counts the integer digits from that digit on, or counts downward for zeros directly after the point, and then adds the exponent. The first example gives -400, which means zero. The second gives 401 minus 5, which is 396 and means infinity. Only the sign of the sum matters, because numbers outside the range of a double lie hundreds of decimal places away from 1, so being off by one place cannot change the outcome.

The exponent can itself be too large for 32 bits, as in "1e-99999999999". `ReadInt` returns null there, and I then take the 32-bit limit on the side given by the exponent's sign. The sum is computed in 64 bits, so adding the digit count to that limit cannot overflow. The end pointer that `from_chars` returns bounds the digit scan, and the standard places it after the whole matched number even when the value is out of range. Text after the number therefore no longer takes part in the decision.

An alternative for the float would be to call `strtod` in the out-of-range case and take its answer. However, `strtod` expects the decimal point of the current locale, and these readers are meant to give the same result in every locale. Parsing straight into a `float` would not settle the direction either, and it could change the rounding of ordinary values. I keep the parse into `double`, the separate handling of the sign and the final cast, so values within range come out as they do now.

Tests should pin down both sides of each boundary. For pairs, "2147483647x1" is read in full, "2147483648x1" gives (-1, -1), and " 3x +4" still gives 3 and 4. For floats, the two long spellings above should give zero and infinity, the same texts with a leading '-' should give negative zero and negative infinity, and "1e400" and "1e-400" should keep their present results. A huge number followed by text containing "e-" should still be infinity.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "NimbrelObjects/ObjectLists.h"
@@ -12,6 +11,44 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char* SkipBlanks(const char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// Reads the decimal number at `text`, blanks before it skipped, and returns the text after it;
+// null when there is no number or it does not fit 32 bits.
+const char* ReadInt(const char* text, int32_t* pValue)
+{
+    text = SkipBlanks(text);
+    if (*text == '+' && text[1] != '-')
+        ++text;  // from_chars takes no '+'
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), *pValue);
+    return error == std::errc() ? end : nullptr;
+}
+
+// Whether the unsigned number from `text` to `end`, known to be out of a double's range, is too
+// small rather than too large: the place of its first digit other than 0, moved by the
+// exponent, tells.
+bool IsTooSmall(const char* text, const char* end)
+{
+    int64_t place = 0;  // above 0: digits before the point; below 0: zeros right after it
+    bool point = false, leading = true;
+    for (; text != end && *text != 'e' && *text != 'E'; ++text) {
+        leading = leading && (*text == '0' || *text == '.');
+        if (*text == '.')
+            point = true;
+        else if (leading == point)
+            place += point ? -1 : 1;
+    }
+    int32_t exponent = 0;
+    if (text != end && !ReadInt(text + 1, &exponent))
+        exponent = text[1] == '-' ? INT32_MIN : INT32_MAX;
+    return place + exponent < 0;
+}
 
 }  // namespace
 
@@ -32,10 +69,24 @@
 
 RowCol ParseRowCol(const char* text, const char* format)
 {
-    int first = 0, second = 0;
-    if (!text || !format || std::sscanf(text, format, &first, &second) != 2)
-        return {-1, -1};
-    return {first, second};
+    int32_t numbers[2] = {};
+    int count = 0;
+    // Of scanf's formats: "%d", blanks (any number of them, or none) and literal characters.
+    while (text && format && *format) {
+        if (format[0] == '%' && format[1] == 'd') {
+            text = ReadInt(text, &numbers[count]);
+            if (text && ++count == 2)
+                return {numbers[0], numbers[1]};
+            format += 2;
+        }
+        else if (IsBlank(*format)) {
+            text = SkipBlanks(text);
+            ++format;
+        }
+        else if (*format == '%' || *format++ != *text++)
+            break;
+    }
+    return {-1, -1};
 }
 
 LevelListWalk::~LevelListWalk()
@@ -77,19 +128,17 @@
 {
     if (!token)
         return 0.0f;
-    while (IsBlank(*token))
-        ++token;
+    token = SkipBlanks(token);
     const bool negative = *token == '-';
     if (*token == '+' || *token == '-')
         ++token;
     if (*token == '+' || *token == '-')
         return 0.0f;  // a second sign is no number
     double value = 0.0;
-    const std::errc error = std::from_chars(token, token + std::strlen(token), value).ec;
+    const auto [end, error] = std::from_chars(token, token + std::strlen(token), value);
     if (error == std::errc::result_out_of_range) {
         // Too large gives infinity, too small zero, as atof does.
-        const char* exponent = std::strpbrk(token, "eE");
-        value = exponent && exponent[1] == '-' ? 0.0 : HUGE_VAL;
+        value = IsTooSmall(token, end) ? 0.0 : HUGE_VAL;
     }
     else if (error != std::errc())
         return 0.0f;
